Writing a record or union in the copy file follows the type of a user-defined field through its aliases twice: once to see whether it is a pointer, and again to find its size. Each pass asks the type library for the same references and attributes. Libraries with many structures built on aliases pay this for field after field. While a record's layout is still being worked out, following a field's aliases, or those of an array field's elements, should cost one pass. The generated text must stay the same, including for damaged libraries.

The cost sits in how `WriteRecord` learns about a field's type. It first calls `IsPointer`, which decides between the word `pointer` and the result of `TypeText`. Later, if `layout` still holds and the field is `VAR_PERINSTANCE`, it calls `FieldSize`. For a `VT_USERDEFINED` type both functions do the same work: they call `GetRefTypeInfo`, then `GetTypeAttr`, and repeat that for every alias in the chain.

`IsPointer` does this through `ResolveAliases`, which reaches the end of the chain and knows everything `FieldSize` needs. It even reads the attributes of the final type to find out that it is not an alias. Then it returns a bare bool and drops the attributes, so `FieldSize` starts again from the field's own reference and recurses once per alias.

Type libraries generated from C headers use aliases heavily, so user-defined fields are probably the common case in large records. Each `GetTypeAttr` hands out a fresh `TYPEATTR` owned by a `unique_ptr`, and each `GetRefTypeInfo` hands out a counted reference. Halving the number of those calls is worth more than shaving string work around them.

Take a field whose type is an alias of an alias of a record with `cbSizeInstance` 12. Today `ResolveAliases` makes three `GetRefTypeInfo` calls and three `GetTypeAttr` calls, and `IsPointer` answers false. `FieldSize` then makes the same three of each at depths 0, 1 and 2 and returns 12. That is six of each call for one field. With a single walk it is three of each, and the answers are still "not a pointer" and 12.

So I let `ResolveAliases` return what it finds. The new `ResolvedType` holds the final description, the `ITypeInfo` through which its references resolve, the attributes of a user-defined end, and the number of aliases followed. `IsPointer` becomes a question to that result, and `FieldSize` takes the result instead of a description it would have to follow itself.

I considered remembering resolved types by `hreftype` across a record. That would also save work when several fields share a type, but it needs a table, a lifetime for it, and a key that respects which `ITypeInfo` a handle belongs to. The duplicated walk can go without any of that, so I prefer the plain fix.

Fields of built-in types should not pay for this. The present `IsPointer` returns early for them, before it copies anything. `ResolvedType` therefore keeps a pointer to the description rather than a copy, because a `TYPEDESC` carries two `shared_ptr` members. For a built-in type the loop in `ResolveAliases` does not run at all, and there is no `AddRef` and no `shared_ptr` copy.

Pointing instead of copying raises a lifetime question. Once an alias is followed, the description lives inside that alias's `TYPEATTR`, so the result keeps that attribute record in `lastAlias` and its type information in `lastOwner`. Moving the `unique_ptr` does not move the `TYPEATTR` it owns, so the `type` pointer stays valid when the result is returned. When no alias is followed, `type` and `owner` point at the caller's objects, which outlive the use in the loop body.

Arrays need some care, because the two questions concern different types. The text depends on the element type, while the size covers the whole array. `WriteRecord` now resolves the element type for an array and the field's own type otherwise. The multiplication by the bounds moves into `ArraySize`, so that `WriteRecord` can apply it to an element size it already has, and `FieldSize` uses the same function for an array it meets behind an alias. The checks for empty bounds, a zero product and a product above `kMaxFieldSize` are unchanged.

As a second example, take a field that is a 2 by 3 array whose element type is an alias of a `VT_PTR`, in a library with 8-byte pointers. Today the alias is looked up once for the text and once more for the size; the text is `pointer` and the size is 8 times 2 times 3, which is 48. Afterwards one lookup yields `pointer` and the element size 8, and `ArraySize` turns that into 48.

The depth limit has to come out the same, since it decides what a damaged library produces. `ResolveAliases` keeps its test against `kMaxTypeDepth`, now on the alias count. `FieldSize` adds `resolved.aliases` to its `depth` before testing, which equals the depth its recursion reaches today. Elements are measured from depth 1, just as the recursion into `tdescElem` does now. A chain of 64 aliases is therefore still measured for a plain field and still gives 0 for an array element.

A reference that cannot be followed also behaves as before. `ResolveAliases` returns with `type` still `VT_USERDEFINED` and `attr` null, so `IsPointer` is false and the text comes from `TypeText`. `FieldSize` sees the null `attr` and returns 0, which clears `layout` exactly as a failed lookup does today. The `TKIND_ALIAS` case in the inner switch can go, because the attributes that arrive there never describe an alias.

Two things stay as they are. `TypeText` still receives the unresolved description, because the copy file has to name the alias rather than its target, and it probably follows the reference itself to find that name. Once `layout` is false, no size is asked for, so such fields already needed only one alias walk and gain little.

A test should pin down both the output and the saving. A fake `ITypeInfo` that counts calls can check that an aliased field in a record with a known layout is followed once for pointer and size together, apart from whatever `TypeText` asks. The generated text should be compared for an alias of a pointer, an array of aliased elements, an alias of an array, a broken reference, and alias chains just below and above the depth limit.

@@ -14,53 +14,77 @@
 // finite, a damaged one's need not be.
 constexpr int kMaxTypeDepth = 64;
 
-// What a user-defined type finally is: follows `type` through aliases (and
-// aliases of aliases) and leaves there, with `owner` the type information
-// through which that description's references resolve. False when a
-// reference cannot be followed.
-bool ResolveAliases(ComPtr<ITypeInfo>& owner, TYPEDESC& type) {
-    for (int depth = 0; type.vt == VT_USERDEFINED; ++depth) {
+// A type with its aliases (and aliases of aliases) followed to the end.
+struct ResolvedType {
+    const TYPEDESC* type = nullptr;  // the description given, or the last alias's
+    ITypeInfo* owner = nullptr;      // through which the references of `type` resolve
+    TypeAttrPtr attr;                // of a user-defined `type`; null when not reached
+    int aliases = 0;                 // how many were followed
+    // Hold what `type` and `owner` point to once an alias was followed.
+    TypeAttrPtr lastAlias;
+    ComPtr<ITypeInfo> lastOwner;
+
+    // A pointer in a record takes a pointer's room, whatever it points to;
+    // so does an alias that is, in the end, a pointer.
+    bool IsPointer() const { return type->vt == VT_PTR; }
+};
+
+// What `type` finally is. When a reference cannot be followed, the result
+// is a user-defined type without attributes. `info` and `type` must outlive
+// the result.
+ResolvedType ResolveAliases(ITypeInfo& info, const TYPEDESC& type) {
+    ResolvedType result;
+    result.type = &type;
+    result.owner = &info;
+    while (result.type->vt == VT_USERDEFINED) {
         ComPtr<ITypeInfo> referenced;
         TypeAttrPtr attr;
-        if (depth > kMaxTypeDepth || FAILED(owner->GetRefTypeInfo(type.hreftype, referenced)) ||
+        if (result.aliases > kMaxTypeDepth ||
+            FAILED(result.owner->GetRefTypeInfo(result.type->hreftype, referenced)) ||
             FAILED(referenced->GetTypeAttr(attr))) {
-            return false;
-        }
-        if (attr->typekind != TKIND_ALIAS) return true;
-        type = attr->tdescAlias;
-        owner = std::move(referenced);
-    }
-    return true;
-}
-
-// A pointer in a record takes a pointer's room, whatever it points to; so
-// does an alias that is, in the end, a pointer.
-bool IsPointer(ITypeInfo& info, const TYPEDESC& type) {
-    if (type.vt == VT_PTR) return true;
-    if (type.vt != VT_USERDEFINED) return false;
-    ComPtr<ITypeInfo> owner(&info);
-    TYPEDESC resolved = type;
-    return ResolveAliases(owner, resolved) && resolved.vt == VT_PTR;
+            break;
+        }
+        if (attr->typekind != TKIND_ALIAS) {
+            result.attr = std::move(attr);
+            break;
+        }
+        result.type = &attr->tdescAlias;
+        result.lastAlias = std::move(attr);
+        result.lastOwner = std::move(referenced);
+        result.owner = result.lastOwner.Get();
+        ++result.aliases;
+    }
+    return result;
 }
 
 // The largest size of a field or record taken as real; beyond it the
 // library is damaged.
 constexpr std::uint64_t kMaxFieldSize = 0x7FFFFFFF;
 
-// The bytes a field of `type` takes in the library's layout, as the copy
-// file declares it: automation types at their sizes, pointers at the
-// library's, records and unions at the size the library gives them. 0 when
-// the size is not known.
-std::uint64_t FieldSize(ITypeInfo& info, const TYPEDESC& type, std::uint64_t pointer, int depth) {
+// The bytes of an array whose elements take `size` bytes each; 0 when that
+// is not known.
+std::uint64_t ArraySize(const ARRAYDESC& array, std::uint64_t size) {
+    if (array.rgbounds.empty()) return 0;
+    for (const SAFEARRAYBOUND& bound : array.rgbounds) {
+        size *= bound.cElements;
+        if (size == 0 || size > kMaxFieldSize) return 0;
+    }
+    return size;
+}
+
+// The bytes a field of the type `resolved` takes in the library's layout, as
+// the copy file declares it: automation types at their sizes, pointers at
+// the library's, records and unions at the size the library gives them. 0
+// when the size is not known. `depth` is where the type stood before its
+// aliases were followed.
+std::uint64_t FieldSize(const ResolvedType& resolved, std::uint64_t pointer, int depth) {
+    depth += resolved.aliases;
     if (depth > kMaxTypeDepth) return 0;
+    const TYPEDESC& type = *resolved.type;
     if ((type.vt & 0xFFF) == VT_CARRAY) {
-        if (!type.lpadesc || type.lpadesc->rgbounds.empty()) return 0;
-        std::uint64_t size = FieldSize(info, type.lpadesc->tdescElem, pointer, depth + 1);
-        for (const SAFEARRAYBOUND& bound : type.lpadesc->rgbounds) {
-            size *= bound.cElements;
-            if (size == 0 || size > kMaxFieldSize) return 0;
-        }
-        return size;
+        if (!type.lpadesc) return 0;
+        const ResolvedType element = ResolveAliases(*resolved.owner, type.lpadesc->tdescElem);
+        return ArraySize(*type.lpadesc, FieldSize(element, pointer, depth + 1));
     }
     switch (type.vt) {
         case VT_I1:
@@ -105,15 +129,9 @@
         case VT_STORED_OBJECT:
             return pointer;
         case VT_USERDEFINED: {
-            ComPtr<ITypeInfo> referenced;
-            TypeAttrPtr attr;
-            if (FAILED(info.GetRefTypeInfo(type.hreftype, referenced)) ||
-                FAILED(referenced->GetTypeAttr(attr))) {
-                return 0;
-            }
+            const TYPEATTR* attr = resolved.attr.get();
+            if (!attr) return 0;
             switch (attr->typekind) {
-                case TKIND_ALIAS:
-                    return FieldSize(*referenced, attr->tdescAlias, pointer, depth + 1);
                 case TKIND_RECORD:
                 case TKIND_UNION:
                     return attr->cbSizeInstance <= kMaxFieldSize ? attr->cbSizeInstance : 0;
@@ -258,12 +276,16 @@
         }
         const std::string prefix = "          03 ";
         const TYPEDESC& type = var->elemdescVar.tdesc;
+        const bool isArray = (type.vt & 0xFFF) == VT_CARRAY && type.lpadesc;
+        // The type of the field, or of an array's elements: its aliases are
+        // followed once, for the text and for the size.
+        const TYPEDESC& item = isArray ? type.lpadesc->tdescElem : type;
+        const ResolvedType resolved = ResolveAliases(info, item);
+        const std::string typeText = resolved.IsPointer() ? "pointer" : TypeText(info, item);
         LaidField field;
         std::string& lines = field.lines;
-        if ((type.vt & 0xFFF) == VT_CARRAY && type.lpadesc) {
+        if (isArray) {
             const ARRAYDESC& array = *type.lpadesc;
-            std::string typeText =
-                IsPointer(info, array.tdescElem) ? "pointer" : TypeText(info, array.tdescElem);
             std::size_t dims = array.rgbounds.size();
             // COBOL nests levels 03 to 49: dimensions past the 24th are
             // folded into the 24th, their counts multiplied.
@@ -305,13 +327,15 @@
                 }
             }
         } else {
-            std::string typeText = IsPointer(info, type) ? "pointer" : TypeText(info, type);
             lines = prefix + name + "    " + typeText + redefines + ".\n";
         }
         if (layout) {
             field.offset = var->oInst;
-            field.size =
-                var->varkind == VAR_PERINSTANCE ? FieldSize(info, type, m_pointerSize, 0) : 0;
+            if (var->varkind == VAR_PERINSTANCE) {
+                // An array's elements stand one level below the field.
+                const std::uint64_t size = FieldSize(resolved, m_pointerSize, isArray ? 1 : 0);
+                field.size = isArray ? ArraySize(*type.lpadesc, size) : size;
+            }
             layout = field.size != 0;
         }
         laid.push_back(std::move(field));
